One faulty link tag in the word list spoils the rest of a lexicon page. If an entry's text opens a link and never closes it, the link's blue and underline run on to the end of the page. If it has a closing link tag without an opening one, the words after it lose their ink colour. A mistake in one link should leave the surrounding words readable, and correctly written links should look as they do now. Whoever edits the word list should also get a warning saying which entry, or the index intro, has the unmatched tag.

styleLinks works in two independent passes. The first finds each `<link=`, looks for the next `>` and inserts `<color=#2a5db0><u>` behind it. The second finds each `</link>` and inserts `</u></color>` in front of it. Neither pass knows what the other did, so the result is balanced only when the opening and closing tags in the text are balanced too. The word list is written by hand, so a forgotten or surplus tag is an ordinary mistake.

Take the text `Eine <link=Kante>Kante verbindet zwei Punkte.` with the closing tag forgotten. The first pass turns it into `Eine <link=Kante><color=#2a5db0><u>Kante verbindet zwei Punkte.`, and the second pass finds nothing to do. inked then wraps a text in which one colour and one underline are still open. The final `</color>` that inked adds closes the blue instead of the ink colour, so the whole rest of the sentence is drawn as if it were a link.

The opposite mistake is worse. `Eine Kante</link> verbindet zwei Punkte.` becomes `Eine Kante</u></color></link> verbindet zwei Punkte.`. Inside inked, that inserted `</color>` closes `<color=#1e1f24>` early, and ` verbindet zwei Punkte.` falls back to the text box's base colour. That colour is presumably not the ink colour, because otherwise inked would have no purpose, so those words are probably hard or impossible to read.

The cause is that the look is attached to tags, whereas it belongs to a pair of tags. I therefore want to find the pairs first and style only those. linkedWords goes from one `<link=` to the next and accepts a link when its `>` comes before the next `</link>`, and that `</link>` comes before the next `<link=`. Since npos is larger than any real position, the two comparisons also cover the absent cases: without a closing tag `shut < next` is false, and for the last link any real closing position is smaller than `next`.

With that, styleLinks gets a list of spans and inserts the look and its end around each one. It does so from the last span to the first, so the positions still to be handled are not shifted by the insertions. For a correct text such as `<link=Kante>Kante</link>` the result is `<link=Kante><color=#2a5db0><u>Kante</u></color></link>`, exactly what the two passes produce now. Both faulty examples above contain no pair, so they come back as written and the ink colour reaches to their end.

I considered repairing the text instead, by adding a missing `</link>` at the end or dropping a surplus one. Nothing in the text says where the forgotten link was meant to end, though, so a repair would be a guess that makes half a page clickable. Another option is for read to leave out the whole entry, as it does for an entry without text. That is too harsh, because the entry is still worth reading and other entries may link to it. Leaving the unmatched tag alone keeps the damage to the one link.

Leaving it alone silently would hide the mistake from the person who can mend it. The class promises that a mistake in the file is reported with its path, and read already warns about faulty entries with their position in the list. So read also warns when a text has an unmatched link tag, once per entry and once for the index intro. For an entry the message carries the `where` prefix and the entry's name, and the entry is kept. I prefer read over styleLinks for this, because styling probably runs again on each language change and would repeat the warning.

hasStrayLink needs no second parser. Each span found by linkedWords uses one opening tag and one closing tag, and no two spans share a tag. If the number of `<link=` or the number of `</link>` differs from the number of spans, some tag has no partner. For the first example the counts are one opening tag, no closing tag and no spans, so it is reported. A text without links gives zero for all three and stays quiet.

Some odd inputs deserve a thought. In `<link=Kante</link>` the first `>` belongs to the closing tag, so `tagEnd < shut` is false and the text stays as written, whereas the present first pass puts the look behind `</link>`. In `<link=a>x<link=b>y</link>` only the second link is a pair, so `y` is styled and the text is reported. A link with no words between its tags has a span whose two positions are equal. Inserting the end of the look first and the look second at that position still gives the right order.

A test should build a small word list with one correct link, one unclosed link and one surplus closing tag. It should check that the correct link's markup is the same as today, that the other two texts gain no link colour or underline tags, and that each of the two faulty entries is kept and named in one warning. A case with an unclosed link in the index intro is useful too, because the terms that follow it have links of their own which must still be styled. indexText itself does not change, so callers that compare its German and English results get what they get now.

@@ -4,13 +4,15 @@
  * result in book_, so a language change only rebuilds nodes from it. build throws away the nodes
  * in made_, clears the manager's added names and makes the main page and the entries anew, with
  * indexText giving the main page its list of links. Language pairs are stored as [English,
- * German], and slot gives the index.
+ * German], and slot gives the index. styleLinks gives the link look to links that are both opened
+ * and closed; read warns about texts with a link tag that has no partner.
  */
 #include "lexicon/lexicon_book.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,21 +57,44 @@
 // ink colour here.
 std::string inked(const std::string& text) { return "<color=#1e1f24>" + text + "</color>"; }
 
-// Links look like links: coloured and underlined.
+constexpr std::string_view kLinkOpen = "<link=", kLinkClose = "</link>";
+
+// Where the words of each complete link begin and end, between its two tags. A link that is not
+// closed before the next one opens is left out, and so is a closing tag without an opening one.
+std::vector<std::pair<size_t, size_t>> linkedWords(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  for (size_t at = text.find(kLinkOpen); at != std::string::npos;) {
+    const size_t next = text.find(kLinkOpen, at + kLinkOpen.size());
+    const size_t tagEnd = text.find('>', at);
+    const size_t shut = text.find(kLinkClose, at);
+    // npos is larger than any position, so a missing closing tag fails the second comparison.
+    if (tagEnd < shut && shut < next) spans.emplace_back(tagEnd + 1, shut);
+    at = next;
+  }
+  return spans;
+}
+
+// True when some link tag of the text has no partner.
+bool hasStrayLink(const std::string& text) {
+  const auto count = [&text](std::string_view tag) {
+    size_t n = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++n;
+    return n;
+  };
+  const size_t paired = linkedWords(text).size();
+  return count(kLinkOpen) != paired || count(kLinkClose) != paired;
+}
+
+// Links look like links: coloured and underlined. A tag without its partner stays as written:
+// half a look would run on to the end of the page or end the ink colour early.
 std::string styleLinks(std::string text) {
-  static const std::string open = "<link=", close = "</link>", look = "<color=#2a5db0><u>", unlook = "</u></color>";
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    const size_t end = text.find('>', at);
-    if (end == std::string::npos) break;
-    // The look goes inside the link, right after its opening tag, and the search resumes behind
-    // the inserted text.
-    text.insert(end + 1, look);
-    at = end + 1 + look.size();
-  }
-  // The step skips the inserted closing tags and the link's own one; without it the same closing
-  // tag would be found again for ever.
-  for (size_t at = text.find(close); at != std::string::npos; at = text.find(close, at + unlook.size() + close.size()))
-    text.insert(at, unlook);
+  static const std::string look = "<color=#2a5db0><u>", unlook = "</u></color>";
+  const auto spans = linkedWords(text);
+  // From the last link to the first, so that the positions still to come stay right.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    text.insert(it->second, unlook);
+    text.insert(it->first, look);
+  }
   return text;
 }
 
@@ -124,6 +149,8 @@
   if (auto it = j->find("index"); it != j->end()) {
     if (it->contains("title")) readPair((*it)["title"], b.indexTitle);
     if (it->contains("intro")) readPair((*it)["intro"], b.indexIntro);
+    if (hasStrayLink(b.indexIntro[0]) || hasStrayLink(b.indexIntro[1]))
+      log().warning("Lexicon: " + path.string() + ": /index/intro: a link tag has no partner; left as written");
   }
   std::set<std::string> names;
   const auto& list = (*j)["entries"];
@@ -148,6 +175,9 @@
       log().warning("Lexicon: " + where + ": entry '" + t.name + "' has no text; left out");
       continue;
     }
+    // The entry stays: only the faulty link goes without its look.
+    if (hasStrayLink(t.text[0]) || hasStrayLink(t.text[1]))
+      log().warning("Lexicon: " + where + ": entry '" + t.name + "': a link tag has no partner; left as written");
     // From here on both titles are filled, so an entry's title never needs the fallback in pick.
     for (auto& title : t.title)
       if (title.empty()) title = t.name;
